When an entry has to be copied into the trash because it cannot be renamed there, for instance from another disk, the result is less safe than a rename. The copied files and folders lose their modification dates. If the user may not empty one of the subfolders, the original ends up half deleted. Anything written to the original during the copy is deleted with it and never reaches the trash. We want the dates kept where the disk allows it. Recycling should fail, with the original left whole, when a non-empty folder inside may not be changed or when a change during the copy is noticed.

`Move` first asks the platform to rename the entry with `Replace`. If that fails, it copies the entry and then deletes the original with `remove_all`. The rename is a single step that keeps everything about the entry. The copy is a long series of steps, and the present code treats it as equivalent to the rename. It differs in three ways that matter to somebody who later wants the entry back.

The first difference is the dates. `std::filesystem::copy` copies contents and permissions, but it does not carry modification times over. Take a file last written in March 2019 and recycled today from another disk. Under the present lines the copy in the trash is dated today, and the only record of the 2019 date disappears when `remove_all` deletes the original. With the new lines the date is read before the copy and set on the copy afterwards, so the file in the trash is dated March 2019 again.

The second difference is the half-deleted original. Suppose a folder `job` holds `a.txt` and a subfolder `old`, and `old` belongs to another user but is readable and holds `b.txt`. The copy can succeed, because the new folders belong to the user who makes them. Then `remove_all` reaches `old`, may not remove `b.txt`, and stops with an error. Whether `a.txt` is already gone depends on the order in which the folder is read. The caller gets an error, while the original may be incomplete and the trash holds a full copy.

The third difference is a window for lost data. Copying a large folder takes time, and nothing checks whether the original changes meanwhile. If another program adds `c.txt` to `job` after the copy has read that folder, `remove_all` deletes `c.txt` although the trash never received it. The same happens to a file that is rewritten after its bytes were copied.

One walk through the original before the copy can serve all three cases. `FindEntries` visits the entry and everything below it, and it records each file and folder in a `DatedEntry` with its path inside the copied entry and its modification time. On the way it asks `MayChange` about every folder that is not empty. The recorded dates are then used twice: once to see whether the original has changed, and once to date the copy.

I ask about permissions beforehand instead of repairing things after `remove_all` has failed. A repair would have to copy the missing parts back to a disk that has just refused a change, and it could fail as well. Asking first means that `job` in the example is refused before a byte is copied, with the error that `MayChange` gives for `old`. `MoveToTrash` then finds nothing at `kept` and removes the info file it had written, so the trash is left clean.

Empty folders need an exception. Removing an empty folder takes permission on the folder around it, not on the folder itself, so an empty subfolder of another user is no obstacle. If `MayChange` were asked about it, the new code would refuse entries that can be recycled today. That is why `AddDated` calls `is_empty` first. If a folder cannot even be read, `is_empty` reports that error, and the copy would have failed at the same folder anyway.

Links need care too, because `last_write_time` follows them. The copy uses `copy_symlinks`, so a link inside a folder arrives in the trash as a link. Setting a date through it would change the date of some file elsewhere, which must not happen. `AddDated` therefore looks at `symlink_status` and leaves links out of the list. The recursive iterator does not descend into linked folders by default either, so nothing behind a link is touched.

To notice a change, `IsUnchanged` compares the present date of each recorded entry with the recorded one. This covers more than rewritten files, since adding, removing or renaming an entry changes the date of the folder that holds it. In the example, `c.txt` changes the date of `job`, and `Copy` reports `device_or_resource_busy`, removes the copy and leaves the original alone. Walking the tree a second time and comparing two lists would also work, but it would depend on both walks returning the entries in the same order.

This check narrows the window and does not close it. A change that falls between the check and the end of `remove_all` is still lost, and so is one that happens within the time resolution of the file system. Closing the window fully would need a lock that other programs respect, and there is none for arbitrary files. The long part of the operation is the copy, so that is where the check helps most.

The order in which dates are set is harmless. `SetDates` runs only after the whole copy exists, and setting the date of a file does not change the date of its folder, so a folder may be dated before its contents. A failure to set a date is ignored on purpose. Some disks do not store dates faithfully, and refusing to recycle a file for that reason would be worse than a wrong date. For the same reason, an entry whose date cannot be read is copied without one.

The helper `Inside` exists because of a detail of `std::filesystem::path`. The recorded path of the entry itself is empty, and appending an empty path adds a trailing separator. For a plain file the result would look like `report.txt/`, which the system rejects because the file is not a folder. With the helper, a single recycled file gets its date just as the files in a folder do.

If `remove_all` still fails after these checks, for example because another disk is mounted inside the folder, the present outcome is the right one: the complete copy stays in the trash together with its info file, so the user can restore it. The condition on `kept` in `MoveToTrash` already does this, and I only state the reason there. The rename path does not change at all, since `Move` returns before the walk whenever `Replace` succeeds.

The tests should use a platform whose `Replace` fails for the entry itself, so that the copy runs on one disk, while the renames that saving the info file probably needs still succeed. One test gives old dates to a folder and a file in it, recycles the folder, and compares the dates in the trash. Another makes `MayChange` fail for a non-empty subfolder and expects that error, an untouched original and an empty trash, while the same refusal for an empty subfolder must not matter. A link inside the folder should arrive as a link, with the date of its target unchanged. The change during the copy is harder to provoke reliably, so I would leave it to a review of `IsUnchanged` rather than write a test that depends on timing.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/files/SaveFile.h"
 #include "core/text/PercentEscapes.h"
@@ -27,6 +29,12 @@
 struct TrashFolders {
   std::filesystem::path files;
   std::filesystem::path info;  ///< where each entry of `files` came from
+};
+
+/// A file or folder that is copied to the trash, with its date from before the copy.
+struct DatedEntry {
+  std::filesystem::path inside;  ///< its path in the copied entry, "" for that entry itself
+  std::filesystem::file_time_type modified;
 };
 
 std::filesystem::path InfoOf(const TrashFolders& trash, const std::filesystem::path& name) {
@@ -79,15 +87,95 @@
   });
 }
 
-std::error_code Copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+/// The path of a DatedEntry below `whole`. Appending "" would add a separator, also to a file.
+std::filesystem::path Inside(const std::filesystem::path& whole,
+                             const std::filesystem::path& inside) {
+  return inside.empty() ? whole : whole / inside;
+}
+
+/// Adds a file or folder with its date to `entries`. Fails for a folder whose contents the user may
+/// not remove.
+std::error_code AddDated(const std::filesystem::path& path, const std::filesystem::path& inside,
+                         std::vector<DatedEntry>& entries) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  // The library reads and sets only the date of what a link leads to, and that is not copied.
+  if (code || std::filesystem::is_symlink(status)) {
+    return code;
+  }
+  if (std::filesystem::is_directory(status)) {
+    // To remove an empty folder, only the folder around it must be changed.
+    const bool isEmpty = std::filesystem::is_empty(path, code);
+    if (!code && !isEmpty) {
+      code = CurrentPlatform().MayChange(path);
+    }
+    if (code) {
+      return code;
+    }
+  }
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, code);
+  if (!code) {
+    entries.push_back({inside, modified});
+  }
+  // An entry whose date is unknown is copied all the same.
+  return {};
+}
+
+/// Finds the files and folders of the entry `from`, itself included. Fails if the user may not
+/// remove all of them: after a copy, only a part of the original would be deleted.
+std::error_code FindEntries(const std::filesystem::path& from, std::vector<DatedEntry>& entries) {
+  std::error_code code = AddDated(from, {}, entries);
+  if (code || !std::filesystem::is_directory(from, code)) {
+    return code;
+  }
+  for (std::filesystem::recursive_directory_iterator found(from, code), end;
+       !code && found != end; found.increment(code)) {
+    const std::filesystem::path& path = found->path();
+    if (const std::error_code refused = AddDated(path, path.lexically_relative(from), entries)) {
+      return refused;
+    }
+  }
+  return code;
+}
+
+/// Whether the entries still have their dates. A new or a missing entry changes that of its folder.
+bool IsUnchanged(const std::filesystem::path& from, const std::vector<DatedEntry>& entries) {
+  for (const DatedEntry& entry : entries) {
+    std::error_code code;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(Inside(from, entry.inside), code);
+    if (code || modified != entry.modified) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Gives the finished copy the dates of the original, as far as its disk can keep them.
+void SetDates(const std::filesystem::path& to, const std::vector<DatedEntry>& entries) {
+  for (const DatedEntry& entry : entries) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(Inside(to, entry.inside), entry.modified, ignored);
+  }
+}
+
+/// Copies an entry, of which FindEntries has found `entries`. Fails if it was changed meanwhile.
+std::error_code Copy(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::vector<DatedEntry>& entries) {
   std::error_code code;
   std::filesystem::copy(
       from, to,
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
       code);
+  if (!code && !IsUnchanged(from, entries)) {
+    // The change may be missing in the copy, and would be lost with the original.
+    code = std::make_error_code(std::errc::device_or_resource_busy);
+  }
   if (code) {
     std::error_code ignored;
     std::filesystem::remove_all(to, ignored);
+  } else {
+    SetDates(to, entries);
   }
   return code;
 }
@@ -96,8 +184,12 @@
   if (!CurrentPlatform().Replace(from, to)) {
     return {};
   }
-  // The trash may be on another disk.
-  std::error_code code = Copy(from, to);
+  // The trash may be on another disk. Whether the original can go is asked before it is copied.
+  std::vector<DatedEntry> entries;
+  std::error_code code = FindEntries(from, entries);
+  if (!code) {
+    code = Copy(from, to, entries);
+  }
   if (!code) {
     std::filesystem::remove_all(from, code);
   }
@@ -122,6 +214,8 @@
     code = Move(path, kept);
   }
   std::error_code ignored;
+  // A finished copy stays in the trash even if the original could not be removed, and needs its
+  // info to be restored.
   if (code && !std::filesystem::exists(kept, ignored)) {
     std::filesystem::remove(info, ignored);
   }
